The Save As and Remove submenus repeat their parent item's name as a text in every call that fills them, so a slip in one copy compiles unnoticed. Have each of these two names written once, with menu names, captions, order and roles unchanged.

Each submenu is tied to its parent only by name. The `addItem` call with `true` as its last argument creates the parent, and the `addSubmenuItem` calls after it pass the same name to say where their entries go. Today that name is a separate string literal in every call: "TungumalkOtherMenukSaveAs" stands three times and "EinstaklingurTakaburt" five times. The comment above the Save As item even asks the reader to keep the three spellings equal. The compiler cannot check that rule, because any text is a valid argument.

I will give each name one local `const QString`, `saveAs` and `takaburt`, and pass it both to `addItem` and to the `addSubmenuItem` calls. I could instead use the `MenuEntry*` that `addItem` returns and append the children to it directly. That would bypass `addSubmenuItem`, need a null check and fill in the entry fields by hand, which is more code for two small submenus. A loop over name and caption pairs would hide the plain list of items for little gain. Local constants keep one call per entry.

Suppose someone renames the Remove item but misses the call for "TakaburtFur". Under the present lines this still compiles, and that call looks for a parent that no longer exists, so the Father entry is probably lost without any message. With `takaburt`, the rename happens in one place and all four child calls follow it, while a misspelled `takaburt` is a compile error. With the names as they stand, both forms pass the same values: "kSaveAsPNG" still goes under "TungumalkOtherMenukSaveAs" with the caption "PNG".

The names themselves must not change, because handlers are bound to them. The comment about the three spellings no longer holds and has to be reworded, while the explanation of the last argument stays. A test can pin down that `find` on each parent name returns an entry with `isMenu` set, with two children for Save As and four for Remove, in their present order.

@@ -50,11 +50,12 @@
     addItem(m, "NrgagnagrunnurFrGEDCOMskr", Tungumal::kNewDatabaseFromGedcomFile());
     addItem(m, "FlytjaUtHtml", Tungumal::kMakeWebSite());
     addItem(m, "TungumalkFileMenukExportGedcom", Tungumal::kExportGedcom());
-    // The last argument marks an item that opens a submenu. The addSubmenuItem calls that follow
-    // name this item as their parent, so its name must be spelled the same in all three places.
-    addItem(m, "TungumalkOtherMenukSaveAs", Tungumal::kSaveAs(), {}, Role::Normal, true);
-    addSubmenuItem(m, "TungumalkOtherMenukSaveAs", "kSaveAsPNG", "PNG");
-    addSubmenuItem(m, "TungumalkOtherMenukSaveAs", "kSaveAsJPG", "JPG");
+    // The addSubmenuItem calls find their parent item by this name.
+    const QString saveAs = QStringLiteral("TungumalkOtherMenukSaveAs");
+    // The last argument marks an item that opens a submenu.
+    addItem(m, saveAs, Tungumal::kSaveAs(), {}, Role::Normal, true);
+    addSubmenuItem(m, saveAs, "kSaveAsPNG", "PNG");
+    addSubmenuItem(m, saveAs, "kSaveAsJPG", "JPG");
     addItem(m, "TungumalkFileMenuPrint", Tungumal::kPrint(), "Ctrl+P");
     addItem(m, "UntitledSeparator", "-");
     addItem(m, "SkraLokaGlugga", Tungumal::kCloseWindow(), "Ctrl+W");
@@ -87,11 +88,12 @@
     addItem(m, "EinstaklingurForfeur", Tungumal::kAncestors());
     // The item itself only opens the choice of which link to remove; each entry below has its own
     // name to be handled by.
-    addItem(m, "EinstaklingurTakaburt", Tungumal::kRemove(), {}, Role::Normal, true);
-    addSubmenuItem(m, "EinstaklingurTakaburt", "kRemovekParents", Tungumal::kParents());
-    addSubmenuItem(m, "EinstaklingurTakaburt", "TakaburtFur", Tungumal::kFather());
-    addSubmenuItem(m, "EinstaklingurTakaburt", "TakaburtMur", Tungumal::kMother());
-    addSubmenuItem(m, "EinstaklingurTakaburt", "TakaburtAfkvmi", Tungumal::kChildren());
+    const QString takaburt = QStringLiteral("EinstaklingurTakaburt");
+    addItem(m, takaburt, Tungumal::kRemove(), {}, Role::Normal, true);
+    addSubmenuItem(m, takaburt, "kRemovekParents", Tungumal::kParents());
+    addSubmenuItem(m, takaburt, "TakaburtFur", Tungumal::kFather());
+    addSubmenuItem(m, takaburt, "TakaburtMur", Tungumal::kMother());
+    addSubmenuItem(m, takaburt, "TakaburtAfkvmi", Tungumal::kChildren());
 }
 
 void MenuBar1::AnnaMenu() {
